Summarising history spends more work per listed port than it needs to. Each listing is looked up by port and process name in the pairs of its day as well as in the overall pairs, even when that day has long since counted the pair. The overall entry also holds the process name twice. Most listings repeat the previous record, so a week of records pays for this again and again. Make repeated listings within a day cheaper and keep the name once per overall entry. Records may still arrive in any order, and the finished summary must stay the same.

`Builder::add` runs once per history record and its inner loop runs once per listed port, so the cost of a summary is roughly the cost of that loop. The History tab streams every stored record through `builder.add`, and consecutive records usually list nearly the same ports. The loop is therefore mostly asked about pairs it already knows, and that is the case worth making cheap.

Today each listing fills `key` and then does two `try_emplace` calls with it, first on `day.ports` and then on `ports_`. Both hash and compare a key that contains the process name. The call on `day.ports` only changes anything the first time a pair appears on a day. Every later listing of that pair on that day repeats the look-up and discards the result. In addition, a new entry in `ports_` copies `port.process` into `seen.process`, although the key of that entry already holds the same string.

The entry in `ports_` has enough information to avoid most of the day look-ups. It keeps `firstSeen` and `lastSeen`, and both are times of records that really listed the pair. If either of them lies inside the current day range, a record of this day has already listed the pair, and that record put the key into `day.ports`. So I do the `ports_` look-up first, test the two times against `lastDay`, and touch `day.ports` only when neither time is inside it.

Take two UTC records at 09:00 and 09:05 on one day, each listing port 8080 with process "worker". At present they cost four look-ups by pair, two per record. With the new order the 09:00 record inserts into both maps, and the 09:05 record finds `lastSeen` at 09:00 inside the day and skips `day.ports`, which makes three. With a hundred such records on the day, 200 look-ups become 101. In both versions the day has one distinct pair, and the pair has one sample per record.

Arrival order needs care, because records may come in any order. Suppose the same pair arrives from day 1, then day 3, then day 2. On the third record `firstSeen` is in day 1 and `lastSeen` is in day 3, so neither is inside day 2, and the key goes into day 2's `ports` as it does now. A further record of day 2 gets the same answer and calls `try_emplace` again, which is harmless because the key is already there. The test can miss a pair that was counted, but that costs a look-up and not a wrong count. Chronological input is caught by `lastSeen`, and reverse input is caught by `firstSeen`.

A freshly inserted `PortSeen` is the other trap. Its times are default values, which mean the start of 1970, and a record from that day would make them look like a genuine earlier sighting. The new condition therefore checks `inserted` before it looks at the times. It also has to run before `firstSeen` and `lastSeen` take in the current record, since afterwards one of them could be this very record and the pair would wrongly pass as counted.

The argument rests on day ranges that do not overlap. `lastDay` runs from one day start up to the next and is half-open, so this should hold for ordinary days, including those of 23 or 25 hours. When the calendar gives no later day start, the range ends just past the record, and every time in it still belongs to that day. A zone whose clocks go back across midnight is the one case that still has to be checked against `Calendar`. There, filing by a kept range already probably depends on arrival order.

I considered remembering the previous record's ports and comparing lists, but that needs more state in `Builder`, and its members are declared in the header. Using the two times needs no new state. The containment test now serves both the cached day and the sighting check, so it belongs in one small helper, because the half-open bounds must agree in both places. Working out the range moves into a helper beside it with the same arithmetic and the same fallback, which leaves `add` short enough to follow.

For the duplicated name, the entry in `ports_` simply stops filling `port` and `process`, and `finish` sets both from the key when it copies the entry into `portsSeen`. This happens before the sort, which compares `port` and `process` to break ties, so the order does not change. `finish` stays const and changes only its own copies, so it can still be called more than once. The days' own `ports` maps still hold their keys, because those keys are what is counted.

An existing test adds records in reverse and compares the result with `make`, which exercises the `firstSeen` side. A useful addition is the day 1, day 3, day 2 sequence with one pair, which should give one distinct pair on each day and three samples. Two more cases are worth pinning down: a pair listed twice in a single record, which should give one distinct pair and two samples, and a first record dated 1 January 1970, which should still count its pair.

@@ -1,15 +1,44 @@
 /*
  * Folds history records one at a time into a digest per calendar day and one per pair of port and
  * process, then turns both into sorted lists. Records may be added in any order, and what is kept
- * grows with the distinct days and pairs, not with the number of records. Finishing copies the
- * digests and leaves them as they are.
+ * grows with the distinct days and pairs, not with the number of records. A listing is looked up
+ * among all pairs, and among those of its day only when the day may not have counted it yet.
+ * Finishing copies the digests and leaves them as they are.
  */
 #include "VardleCore/Reports/HistorySummary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "Common/Hashing.h"
 namespace VardleCore {
+
+namespace {
+
+// A day as a half-open range: its start and the start of the next day.
+using DayRange = std::pair<Common::TimePoint, Common::TimePoint>;
+
+bool dayContains(const DayRange& day, Common::TimePoint time) {
+    return time >= day.first && time < day.second;
+}
+
+DayRange dayAround(const Common::Calendar& calendar, Common::TimePoint time) {
+    const Common::TimePoint start = calendar.startOfDay(time);
+    const Common::TimePoint next =
+        calendar.addingDays(1, start).transform([&calendar](auto t) { return calendar.startOfDay(t); }).value_or(start);
+    // When the calendar gives no later day start, the range ends just past this time, so a later
+    // one looks its day up again.
+    return DayRange(start, next > start ? next : time + std::chrono::nanoseconds(1));
+}
+
+// Whether the earliest or the latest sighting falls on the day. False does not rule out a sighting
+// between the two, as records come in any order.
+bool knownOnDay(const HistorySummary::PortSeen& seen, const DayRange& day) {
+    return dayContains(day, seen.firstSeen) || dayContains(day, seen.lastSeen);
+}
+
+} // namespace
 
 std::size_t HistorySummary::Builder::PairHash::operator()(const PortKey& key) const noexcept {
     std::size_t h = std::hash<std::int64_t>{}(key.first);
@@ -20,13 +49,8 @@
 void HistorySummary::Builder::add(const HistoryEntry& entry) {
     // The day range is half-open and kept between calls, so the calendar is asked only when a
     // record falls outside the previous record's day.
-    if (!lastDay || entry.time < lastDay->first || entry.time >= lastDay->second) {
-        const Common::TimePoint start = calendar_.startOfDay(entry.time);
-        const Common::TimePoint next =
-            calendar_.addingDays(1, start).transform([this](auto t) { return calendar_.startOfDay(t); }).value_or(start);
-        // When the calendar gives no later day start, the range ends just past this record, so a
-        // later one looks its day up again.
-        lastDay = std::pair(start, next > start ? next : entry.time + std::chrono::nanoseconds(1));
+    if (!lastDay || !dayContains(*lastDay, entry.time)) {
+        lastDay = dayAround(calendar_, entry.time);
     }
     DayDigest& day = days_[lastDay->first.time_since_epoch().count()];
     day.samples += 1;
@@ -38,16 +62,16 @@
     for (const HistoryPort& port : entry.ports) {
         key.first = port.port;
         key.second = port.process;
-        // Repeats within a day add no key: port 8080 with the same process in two records counts
-        // once here, but adds two to its samples below.
-        day.ports.try_emplace(key, 0);
         auto [found, inserted] = ports_.try_emplace(key);
         PortSeen& seen = found->second;
+        // Repeats within a day add no key: port 8080 with the same process in two records counts
+        // once here, but adds two to its samples below. A pair known on this day has its key
+        // already; a new one has only default times, which say nothing. This comes before the
+        // times take in this record.
+        if (inserted || !knownOnDay(seen, *lastDay)) day.ports.try_emplace(key, 0);
         // Both times start from this record, as a default time left in place could win the min or
         // max below.
         if (inserted) {
-            seen.port = port.port;
-            seen.process = port.process;
             seen.firstSeen = entry.time;
             seen.lastSeen = entry.time;
         }
@@ -69,7 +93,12 @@
     std::sort(summary.days.begin(), summary.days.end(), [](const Day& a, const Day& b) { return a.date > b.date; });
 
     summary.portsSeen.reserve(ports_.size());
-    for (const auto& [key, seen] : ports_) summary.portsSeen.push_back(seen);
+    for (const auto& [key, seen] : ports_) {
+        // The kept digest leaves the port and the process to its key, so they are set here.
+        PortSeen& listed = summary.portsSeen.emplace_back(seen);
+        listed.port = key.first;
+        listed.process = key.second;
+    }
     // Latest first, then the higher port; the process name settles the rest
     // so that the order does not change from one run to the next.
     std::sort(summary.portsSeen.begin(), summary.portsSeen.end(), [](const PortSeen& a, const PortSeen& b) {
